When a parent control works through its children, code that runs for one child can remove, free or add others. An OnResize handler, for example, may free a sibling. Today the parent can then go on to use a sibling that has already been freed, or place one that now belongs to another parent. This affects creating and destroying child windows, laying out aligned children, and passing messages down to them. A sibling that has left the parent before its turn should simply be passed over, and the remaining children should be handled as usual, in the same order.

TWinControl has five loops that call into its children: CreateHandle, DestroyHandle, the placing loop of AlignControls, Broadcast and NotifyControls. Each of these calls can end in code the control does not own, such as an OnResize or OnExit handler, a WindowProc hook or an override in a descendant. That code may change the parent's list of children while the loop is still running.

The loops fail in two ways. CreateHandle and DestroyHandle iterate FControls directly, so an insertion or removal during the loop invalidates the iterator. Broadcast and NotifyControls iterate a copy, which protects the iterator but not the pointers: the copy still holds the address of a control that an earlier child's handler has freed. AlignControls has the same weakness, because it collects its controls in group before it moves the first of them.

Take NotifyControls with children A, B and C, where A's reaction to the message frees B. At present the next turn calls Perform on B's freed memory, which is undefined behaviour and most likely a crash. With a check before each turn, B is no longer in FControls and is passed over, and C gets its message as before. In Broadcast the same applies until a child answers with a nonzero Result, and that early return stays as it is.

AlignControls can also go wrong without any freed memory. Say the area is 200 by 100 and two alTop controls are 20 and 30 high. The first takes the strip at the top and Rect.Top becomes 20. If its OnResize handler moves the second control to another parent, the present loop still calls SetBounds(0, 20, 200, 30) on it and so imposes this parent's layout on a control that lives elsewhere. With the check, that control keeps the bounds its new parent gave it, and Rect.Top stays at 20 for whatever follows.

The remedy is one small test, StillListed, which looks the pointer up in the live list just before it is used. It compares addresses and never dereferences the candidate, so it is safe to ask about a control that is already gone. It relies on a control leaving its parent's list before its memory is released, and the TControl destructor ensures that by calling RemoveControl on its parent. If a new control happens to be allocated at the old address and inserted under the same parent, it is a valid child and can be visited safely.

I considered walking FControls by index instead of copying it. That avoids invalid iterators, but removing an earlier child shifts the rest down by one, so the loop would skip a control that is still there. Free notifications would also work for a freed sibling, but not for one moved to another parent, and they mean registering and unregistering around every pass, which is heavy for a layout that may run often. The lookup makes each loop quadratic in the number of children, but it only compares pointers, and next to a window call or a message that cost should be negligible.

Iterating a copy in CreateHandle means that a child added during the loop is not visited there. This is fine, because InsertControl gives a child its window at once when the parent already has one. In DestroyHandle such a late child loses its window together with the parent's, which is acceptable because its text is also kept in the control's own field. A control that frees itself inside its own handler is a separate matter: AlignControls still reads c->FHeight after SetBounds, and I leave that rule for handlers alone.

Tests should use three children and let the first one's handler free the second, then check that the third is still reached, once through NotifyControls and once through Broadcast with a zero Result. A layout test should move the second alTop control to another parent from the first one's OnResize and check that its bounds there are kept. For CreateHandle, an OnResize handler that inserts a sibling while the windows are being made should leave every child with a window. Passes in which no handler touches the list should behave as they do now, in the same order.

@@ -477,6 +477,14 @@
   return *controls;
 }
 
+// Tells whether a control taken from a copy of List is still in List. The loops over the children
+// call code that may remove or free a sibling they have yet to reach. A control leaves the list
+// before its memory goes, and only addresses are compared here, so it is safe to ask about one
+// that has been freed.
+bool StillListed(const std::vector<TControl*>& List, const TControl* AControl) {
+  return std::find(List.begin(), List.end(), AControl) != List.end();
+}
+
 TWinControl* ControlOf(HWND Wnd) {
   const auto& controls = ControlsByWindow();
   // A plain index would add an empty entry for a window that is not in the map.
@@ -533,8 +541,12 @@
   FControlState &= ~csCreating;
   // Children that were added before the window existed get theirs now, and in turn create those of
   // their own children.
-  for (TControl* c : FControls)
+  // Making a window runs handlers that may change the list, so the loop goes over a copy. A child
+  // inserted meanwhile is not in the copy, but InsertControl has made its window.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!StillListed(FControls, c)) continue;
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+  }
   // Layout asked for while there was no window was only noted, and is done here.
   Realign();
 }
@@ -627,8 +639,12 @@
   // that a return.
   FDestroyingHandle = true;
   // Each child keeps its state (text, selection) as its own DestroyWnd saves it.
-  for (TControl* c : FControls)
+  // A handler such as OnExit may change the list on the way. A child that has left it is passed
+  // over, as its window, if it has one, now belongs under another parent.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!StillListed(FControls, c)) continue;
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
+  }
   DestroyWnd();
   FDestroyingHandle = false;
   FHandle = nullptr;
@@ -1063,6 +1079,9 @@
       return a == AControl && b != AControl;
     });
     for (TControl* c : group) {
+      // Placing an earlier control may have fired an OnResize that freed this one or gave it to
+      // another parent, whose layout it now follows. It then takes no strip here.
+      if (!StillListed(FControls, c)) continue;
       int w = c->FWidth, h = c->FHeight;
       // SetBounds asks the parent for a layout. With this set, AlignControl ignores that request,
       // or each placement would call for another pass.
@@ -1098,8 +1117,10 @@
 
 void TWinControl::Broadcast(TMessage& Message) {
   // Runs over a copy, because a handler may add or remove controls, which would invalidate
-  // iterators into FControls.
+  // iterators into FControls. The copy may still hold a control that an earlier handler removed
+  // or freed, so each one is looked up in the list before it gets the message.
   for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!StillListed(FControls, c)) continue;
     c->WindowProc(Message);
     if (Message.Result != 0) return;
   }
@@ -1107,8 +1128,11 @@
 
 void TWinControl::NotifyControls(UINT Msg) {
   // Zeros mean that nothing is carried along: each control reads the new value from its parent if
-  // it is tied to it.
-  for (TControl* c : std::vector<TControl*>(FControls)) c->Perform(Msg, 0, 0);
+  // it is tied to it. The copy and the lookup serve the same purpose as in Broadcast.
+  for (TControl* c : std::vector<TControl*>(FControls)) {
+    if (!StillListed(FControls, c)) continue;
+    c->Perform(Msg, 0, 0);
+  }
 }
 
 TRect TWinControl::ClientRect() const {
